The tests of a network program's PTT follow the key-up, the unkeying and the transmit time limit at the radio, but not which program the server counts as holding PTT. Two situations on the air also need pinning down: keying is switched off while a program transmits, and the time limit is changed during a transmission. Please cover both, together with what the program is answered and whether it can key again once keying is allowed. A mistake here leaves a transmitter on the air, or leaves a program that believes it still is. The server's behaviour stays as it is.

The present checks around PTT look at two ends. At the radio they wait for `TX1;` and `TX0;` in the simulator's log, and at the panel they wait for the transmit indicator through `transmitShown`. Between those two ends sits the server's own bookkeeping, namely which connected client holds PTT. `NetServer` publishes that through `connectedClients()`, whose entries carry `holdsPtt`, and the checks I am extending here do not ask for it. A server that sent `TX0;` but kept the client marked as holder would satisfy them.

The second gap is about timing. `NetServer` declares that switching keying off releases a client that holds PTT, and that a new transmit limit counts from the key-up that is on the air. Both rules only matter while a transmission is running. The quiet-client test lets an already running limit expire and expects exactly one `TX0;`, so it does not exercise a change made in the middle of a transmission.

For the bookkeeping I add a small fixture helper, `pttHolders()`, that counts the entries with `holdsPtt` set. A count says more than a yes or no, because two holders at once would also be a fault. I use it in the existing test right after the panel shows transmit, where the count must be 1, and right after the panel shows receive, where it must be 0. By then the server has handled the command, because the radio has received the command that the server passed on, so a plain comparison is enough.

In the quiet-client test the same count goes directly behind the check that the radio received only `TX0;`. The server runs on the test's own event loop, so the release has been handled by the time `simulatorReceives` returns. The expected count is 0, which ties the release at the radio to the release in the server.

For the two new tests I choose a plain socket over an interactive `rigctl`. Hamlib's client probably keeps a recently set PTT value for a short while, so a `t` sent soon after `T 1` could be answered by the client itself and not by the server. With `connectClient` and `clientReads` from the network fixture, the test sees the server's own line. The helper `answerTo()` writes one command and returns one line, which fits `T` and `t`, since each is answered with a single line.

The keying test takes one connection through the whole sequence. `T 1` is answered `RPRT 0`, the radio receives `TX1;` and the count is 1. Then `setKeyingAllowed(false)` must bring `TX0;` and a count of 0. The next `T 1` on the same socket must be answered `RPRT -1`, while `T 0` is still answered `RPRT 0`, because unkeying is always allowed. With today's tests, a server that refused new key-ups but left the current one on the air would go unnoticed in this sequence. With the new test it fails while waiting for `TX0;`.

The read after that release needs some care. After a release by the time limit, the server promises that the client's next PTT read says receive even before the radio has confirmed it. It makes no such promise when keying is switched off, so the test repeats `t` until it reads 0 or three seconds are up. After the refused `T 1` the test lets the line settle before it looks for `TX1;` in the log, because checking at once could miss a command still on its way. Finally it allows keying again and keys once more, which shows that the refusal does not stick to the connection.

The limit test uses 1500 ms. The program keys, the limit is set to 0, and the test runs events for 2000 ms. A timer still running from the old limit would have sent `TX0;` by then, so its absence together with a count of 1 shows that 0 really means no limit. Setting 1500 ms again comes at least 2000 ms after the key-up, so the limit has already run out. The test therefore allows only 1000 ms for `TX0;`. A server that counted from the moment of the setting would need 1500 ms and would fail.

I call the server's setters directly and leave the settings dialog out of it. The fixture opens the server itself on a port of its own, so the stored settings do not describe the server under test, and the subject here is what the server does to a running transmission. I also leave out the number of `pttReleased` signals, since the visible results are the command at the radio, the holder count and the answers.

Both new tests end with the transmitter unkeyed, the first by the program's own `T 0` and the second by the limit, so the window does not close over a transmission. The limit test costs a little over two seconds of waiting. I accept that, because a much shorter limit would leave too little margin between keying and the change to 0 on a loaded machine.

@@ -80,6 +80,19 @@
     }
 
     bool panelShows(const std::function<bool()>& shown) { return runEventsUntil(shown, 3000); }
+
+    // The one line the server answers `program` with for `command`, past any client library.
+    std::string answerTo(QTcpSocket& program, const QByteArray& command) {
+        program.write(command + "\n");
+        return clientReads(program, "\n");
+    }
+
+    // How many of the connected programs the server shows as holding PTT.
+    int pttHolders() const {
+        const std::vector<NetServer::ClientView> programs = window->networkServer()->connectedClients();
+        return static_cast<int>(std::count_if(programs.begin(), programs.end(),
+                                              [](const NetServer::ClientView& p) { return p.holdsPtt; }));
+    }
 
     int port = 0;
 };
@@ -295,10 +308,12 @@
     tell(*first, "T 1", "Rig command:");
     ASSERT_TRUE(simulatorReceives("TX1;"));
     EXPECT_TRUE(panelShows(transmitShown));
+    EXPECT_EQ(pttHolders(), 1);
     simulator.clearReceived();
     tell(*first, "T 0", "Rig command:");
     ASSERT_TRUE(simulatorReceives("TX0;"));
     EXPECT_TRUE(panelShows([&] { return !transmitShown(); }));
+    EXPECT_EQ(pttHolders(), 0);
     simulator.clearReceived();
     tell(*first, "T 1", "Rig command:");
     ASSERT_TRUE(simulatorReceives("TX1;"));
@@ -319,11 +334,59 @@
     simulator.clearReceived();
     ASSERT_TRUE(simulatorReceives("TX0;", 5000));
     EXPECT_EQ(simulatorCommands(), std::vector<std::string>{"TX0;"});
+    EXPECT_EQ(pttHolders(), 0);
     EXPECT_TRUE(panelShows([&] {
         return window->statusBar()->currentMessage() ==
                "A program kept the transmitter keyed for 1.5 s, the transmit time limit: Corvane unkeyed it";
     })) << window->statusBar()->currentMessage().toStdString();
     EXPECT_NE(tell(*fldigi, "t", "PTT: 0\n").find("PTT: 0\n"), std::string::npos);
+}
+
+// Keying switched off while a program transmits: the radio is unkeyed, the program stays
+// connected and reads receive, and its key-ups are refused until keying is allowed again.
+TEST_F(RigctlTest, KeyingSwitchedOffOnTheAirUnkeysTheProgram) {
+    auto program = connectClient(port);
+    EXPECT_EQ(answerTo(*program, "T 1"), "RPRT 0\n");
+    ASSERT_TRUE(simulatorReceives("TX1;"));
+    EXPECT_EQ(pttHolders(), 1);
+
+    simulator.clearReceived();
+    window->networkServer()->setKeyingAllowed(false);
+    ASSERT_TRUE(simulatorReceives("TX0;"));
+    EXPECT_EQ(pttHolders(), 0);
+    EXPECT_TRUE(runEventsUntil([&] { return answerTo(*program, "t") == "0\n"; }, 3000));
+    simulator.clearReceived();
+    EXPECT_EQ(answerTo(*program, "T 1"), "RPRT -1\n");
+    EXPECT_EQ(answerTo(*program, "T 0"), "RPRT 0\n");
+    settle();
+    EXPECT_FALSE(simulator.hasReceived("TX1;"));
+
+    window->networkServer()->setKeyingAllowed(true);
+    EXPECT_EQ(answerTo(*program, "T 1"), "RPRT 0\n");
+    EXPECT_TRUE(simulatorReceives("TX1;"));
+    EXPECT_EQ(answerTo(*program, "T 0"), "RPRT 0\n");
+    EXPECT_TRUE(simulatorReceives("TX0;"));
+}
+
+// The transmit time limit changed while a program is on the air: switched off, the program stays
+// keyed past the old limit; set again, the limit counts from the key-up and has run out already.
+TEST_F(RigctlTest, TransmitLimitChangedOnTheAirCountsFromTheKeyUp) {
+    constexpr int limitMs = 1500;
+    window->networkServer()->setTransmitLimitMs(limitMs);
+    auto program = connectClient(port);
+    EXPECT_EQ(answerTo(*program, "T 1"), "RPRT 0\n");
+    ASSERT_TRUE(simulatorReceives("TX1;"));
+    simulator.clearReceived();
+    window->networkServer()->setTransmitLimitMs(0);
+    runEventsFor(limitMs + 500);
+    EXPECT_FALSE(simulator.hasReceived("TX0;"));
+    EXPECT_EQ(pttHolders(), 1);
+
+    // Sooner than a limit counted from this moment would run out.
+    window->networkServer()->setTransmitLimitMs(limitMs);
+    EXPECT_TRUE(simulatorReceives("TX0;", limitMs - 500));
+    EXPECT_EQ(pttHolders(), 0);
+    EXPECT_EQ(answerTo(*program, "t"), "0\n");
 }
 
 // The port taken by another server (a rigctld): the status bar says so and the window works on.
